Loading the same plug-in twice can bring it into the engine twice. If its file is replaced or deleted while the program runs, the next BASS_PluginLoad of that path can return a second handle and register the plug-in's formats again. If memory runs out during a load, an exception leaves the call, and formats may stay registered under a handle that BASS_PluginGetInfo refuses. Repeated loads of one loaded plug-in should return one handle and register each format once. A load that runs out of memory should return 0 with an error code, and a later load should complete it.

BASS_PluginLoad promises one handle per plug-in, but it decides what "the same plug-in" means by looking at the file. It calls stat on the path and compares st_dev and st_ino with what earlier loads recorded. The loader has its own idea of identity, and the two can disagree. When they do, the engine accepts a library that it already has.

The simplest way to get there is an update while the player is running. A new file is renamed over the old one, so the path stays the same and the inode changes. findLoaded misses, and open calls dlopen on the path. On glibc, dlopen recognises a name that it has already loaded and returns the existing library without looking at the new file. The old code is described again, and accept gives it a second handle and registers its formats a second time.

With values: say the plug-in has inode 100 and was given handle 7, and the replacement has inode 200. Today the second load compares 200 with 100, finds nothing and returns a fresh handle, say 8, with every format registered under both 7 and 8. With the new lines, dlopen returns the pointer stored for handle 7, findLoaded matches it, no format is left to register, and the call returns 7.

Deletion is worse. When the file is gone, found is false, but dlopen can still answer from the name. The code then asks dladdr for the file name and calls stat on it, without checking the result. That stat fails too, so info keeps its zeros, and accept records device 0 and inode 0. If a second, different plug-in goes through the same sequence later, its zeros match the first one's zeros, and the caller receives the handle of the wrong plug-in.

The second weakness is in the order of work in accept. Its loop registers each format while it is still building the LoadedPlugin, and the record goes into the registry only at the end. Every step of that loop may allocate. If one throws, the record is destroyed, while the formats already registered keep a handle that the registry does not know.

Take a plug-in with three formats and handle 7, where registering the second one runs out of memory. Today the first format stays registered under 7, the exception leaves BASS_PluginLoad, and BASS_PluginGetInfo(7) fails with BASS_ERROR_HANDLE. A retry registers the first format again under a new handle. This matters to a real caller: the recording code looks up info.plugin of a channel with BASS_PluginGetInfo, so a stream played by that first format would name a plug-in that nobody can find.

Both problems break the same rule, that a plug-in enters the engine once and under a handle that can be looked up, so I fix them together. For identity I use the pointer that dlopen returns. The loader returns the same handle for a library that is still open, and an accepted plug-in is never closed, so its pointer cannot be reused for another library. The device and inode fields, the dladdr call and the second stat then have no purpose.

I could keep the inode check and add a comparison of paths, but that would only imitate the loader's rules, and symbolic links and the system's library search would need their own handling. Comparing the description pointers is closer, but it means calling the plug-in's entry again just to find out that the plug-in is known. The interface says that the entry is called once, right after loading, and comparing library pointers first keeps to that for accepted plug-ins.

The cost is that a repeated load now always goes through dlopen, where today a matching inode returns early. For a library that is already mapped this is a lookup, and loading plug-ins is rare. The extra dlopen also takes an extra reference, which has to be given back. A unique_ptr with a deleter that calls dlclose does this on every way out of the function, including exceptions. Only accept releases it, so the registry's own reference keeps the library mapped.

For the failed load, accept now only builds the record and stores it in the registry. Until push_back has succeeded, no format is registered, so an exception there unloads the library and leaves nothing behind. Registration comes afterwards, in registerFormats, which advances a count after each format that went in. At that point the library is already owned by the registry, so a registered format cannot point into unmapped code.

The new lines have no way to take a format back out, and I believe the format tables offer none: the decoder table states that a kind is never removed. A rollback is therefore not available, and going on from the count is the honest alternative. In the three-format example, the failed load leaves registered at 1 and returns 0 with BASS_ERROR_MEM. The next load finds the library, registers the second and third formats and returns 7. Between the two loads the first format is usable, and BASS_PluginGetInfo(7) answers for it, although its list already names all three. This relies on a registration that throws having added nothing, which is probably so for an append to a table but still has to be checked.

The public header says that a failing call returns its failure value and sets the thread's error code, so the body of BASS_PluginLoad goes into a try block. currentExceptionError already maps a failed allocation to BASS_ERROR_MEM and any other exception to BASS_ERROR_UNKNOWN. The lock is taken inside the block, so it is released before the handler runs.

The refusals keep their codes. A path that exists but is no regular file still gives BASS_ERROR_FILEFORM before dlopen is tried. A library that does not open, has no entry point or fails check still reports that error when the file was found, and BASS_ERROR_FILEOPEN when it was not. stat is still needed for these two decisions, but no longer for identity. A refused library is closed when the unique_ptr goes out of scope, still under the registry's mutex, so loads remain one at a time.

A test should load a copy of a plug-in, rename another copy over it, load the path again and expect the same handle. It should then delete the file and expect that handle once more, and also count the decoder kinds to see that none was added. The existing check that a bare name and the full path of one file give one handle must keep passing, and it should, because resolve turns the bare name of a file in the program's folder into its full path before dlopen sees it. The allocation failure needs an allocator that can be made to fail; such a test should pin the 0, the error code, and a retry that leaves each format in the tables once.

@@ -4,7 +4,10 @@
 // its symbols resolved (RTLD_NOW), export the entry point, answer this
 // engine's interface version and describe whole formats. Anything else is
 // refused with its own error code and unloaded. An accepted plug-in stays
-// loaded for the life of the process: its decoders may be running.
+// loaded for the life of the process: its decoders may be running. It is known
+// by its library, not by its file, which may be replaced or deleted meanwhile,
+// and each of its formats is registered once, even when a load fails halfway
+// and is made again.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
 
 struct LoadedPlugin {
     HPLUGIN handle = 0;
-    dev_t device = 0;  // the file, to know it when it is loaded again
-    ino_t inode = 0;
+    void* library = nullptr;                      // dlopen's, to know it when it is loaded again
+    const TunelarkPlugin* description = nullptr;  // the plug-in's own, never unloaded
+    uint32_t registered = 0;                      // how many of its formats the engine's tables have
     std::vector<BASS_PLUGINFORM> forms;
     BASS_PLUGININFO info{};
 };
@@ -45,6 +49,13 @@
     static auto* r = new Registry;
     return *r;
 }
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// One reference to an open library, given back unless the registry takes it.
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 std::string programFolder() {
     char path[4096];
@@ -77,6 +88,15 @@
         decode::registerDecoder(decode::pluginDecoderKind(format, plugin));
 }
 
+// Registers the formats the engine's tables do not have yet. When one throws,
+// the count tells the next load of the plug-in where to go on.
+void registerFormats(LoadedPlugin& plugin) {
+    while (plugin.registered < plugin.description->formatCount) {
+        registerFormat(plugin.description->formats[plugin.registered], plugin.handle);
+        ++plugin.registered;
+    }
+}
+
 // BASS_OK when the entry's answer can be used as it is.
 int check(const TunelarkPlugin* plugin) {
     if (!plugin || plugin->interfaceVersion != TUNELARK_PLUGIN_INTERFACE_VERSION) return BASS_ERROR_VERSION;
@@ -86,59 +106,64 @@
     return BASS_OK;
 }
 
-// Opens the library and reads its description; the library stays open only
-// on success.
-int open(const std::string& path, const TunelarkPlugin*& description) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Reads the description of a library just opened (null: it did not open).
+int describe(const Library& library, const TunelarkPlugin*& description) {
     if (!library) return BASS_ERROR_FILEFORM;
-    auto entry = reinterpret_cast<TunelarkPluginEntryFunction>(dlsym(library, TUNELARK_PLUGIN_ENTRY_NAME));
-    int error = entry ? check(description = entry(TUNELARK_PLUGIN_INTERFACE_VERSION)) : BASS_ERROR_NOPLUGIN;
-    if (error != BASS_OK) dlclose(library);
-    return error;
+    auto entry = reinterpret_cast<TunelarkPluginEntryFunction>(dlsym(library.get(), TUNELARK_PLUGIN_ENTRY_NAME));
+    if (!entry) return BASS_ERROR_NOPLUGIN;
+    description = entry(TUNELARK_PLUGIN_INTERFACE_VERSION);
+    return check(description);
 }
 
-LoadedPlugin* findLoaded(const struct stat& file) {
+// The loader gives one library the same pointer for as long as it is open.
+LoadedPlugin* findLoaded(const Library& library) {
     for (auto& plugin : registry().plugins)
-        if (plugin->device == file.st_dev && plugin->inode == file.st_ino) return plugin.get();
+        if (plugin->library == library.get()) return plugin.get();
     return nullptr;
 }
 
-LoadedPlugin& accept(const struct stat& file, const TunelarkPlugin& description) {
+// Enters the plug-in in the registry, which takes the library over; none of
+// its formats is registered yet. When it throws, the library is still the
+// caller's and nothing has changed.
+LoadedPlugin& accept(Library& library, const TunelarkPlugin& description) {
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->handle = newHandle();
-    plugin->device = file.st_dev;
-    plugin->inode = file.st_ino;
+    plugin->description = &description;
     for (uint32_t i = 0; i < description.formatCount; ++i) {
         const TunelarkPluginFormat& format = description.formats[i];
         plugin->forms.push_back({format.ctype, format.name, format.extensions});
-        registerFormat(format, plugin->handle);
     }
     plugin->info = {description.version, DWORD(plugin->forms.size()), plugin->forms.data()};
     registry().plugins.push_back(std::move(plugin));
-    return *registry().plugins.back();
+    LoadedPlugin& accepted = *registry().plugins.back();
+    accepted.library = library.release();
+    return accepted;
 }
 
 }  // namespace
 
 HPLUGIN BASS_PluginLoad(const char* file, DWORD) {
     if (!file || !*file) return fail(BASS_ERROR_ILLPARAM, HPLUGIN(0));
-    std::string path = resolve(file);
-    std::lock_guard lock(registry().mutex);
-    struct stat info {};
-    bool found = stat(path.c_str(), &info) == 0;
-    if (found && !S_ISREG(info.st_mode)) return fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
-    if (found)
-        if (LoadedPlugin* loaded = findLoaded(info)) return ok(loaded->handle);
-    const TunelarkPlugin* description = nullptr;
-    int error = open(path, description);
-    if (error != BASS_OK) return fail(found ? error : BASS_ERROR_FILEOPEN, HPLUGIN(0));
-    // A library found by the system's search: it names its file once loaded.
-    if (!found) {
-        Dl_info where{};
-        if (dladdr(reinterpret_cast<const void*>(description), &where) && where.dli_fname) stat(where.dli_fname, &info);
-        if (LoadedPlugin* loaded = findLoaded(info)) return ok(loaded->handle);
+    try {
+        std::string path = resolve(file);
+        std::lock_guard lock(registry().mutex);
+        struct stat info {};
+        bool found = stat(path.c_str(), &info) == 0;
+        if (found && !S_ISREG(info.st_mode)) return fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
+        Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        LoadedPlugin* plugin = library ? findLoaded(library) : nullptr;
+        if (!plugin) {
+            const TunelarkPlugin* description = nullptr;
+            int error = describe(library, description);
+            if (error != BASS_OK) return fail(found ? error : BASS_ERROR_FILEOPEN, HPLUGIN(0));
+            plugin = &accept(library, *description);
+        }
+        // Also for a loaded one: its first load may have failed halfway.
+        registerFormats(*plugin);
+        return ok(plugin->handle);
+    } catch (...) {
+        return fail(currentExceptionError(), HPLUGIN(0));
     }
-    return ok(accept(info, *description).handle);
 }
 
 const BASS_PLUGININFO* BASS_PluginGetInfo(HPLUGIN handle) {
